After a send is stopped or fails, cells it has already exchanged stay white, although their entries go out again with the next send. The grids should then show such cells as waiting, and global parameters should keep their limits tooltip, so the user sees what will be sent.

OnSendEntry whitens a cell before its value is exchanged. When the send is over, OnSendEntry is called with nGrid -1 and nEntry carrying the JobResult. Only JobResult::Done has a branch there, which refills the grids and brings the red global rows back. For any other result the colours stay as the exchange left them. The comment in OnSendParams says that after a stop or a failure every entry goes again with the next send, so a white cell can belong to an entry that is still waiting.

Suppose global parameters 5 and 6 are both listed and yellow, and the user stops after 5 was exchanged without a fault. At present 5 ends white and 6 yellow, although both are sent next time. With the change both end yellow. If the unit held another value for 5 than the one sent, its cell is red before and after the change.

I want the marking at the end of the send and not a removal of exchanged entries from the lists, because removal would change what the next send transmits. Leaving the cell yellow during the exchange would also work for the stop, but it would lose the white that shows a finished exchange. ChangedCell already turns an entry into its cell and returns false when the grid has none, so such entries are skipped. I touch only cells that are white: red cells keep the tooltip with their reason, and yellow ones need nothing. A cell listed twice is yellow by the second time and is skipped as well.

Colouring a cell removes its tooltip, so a global parameter needs GlobalLimitsTip set again after it turns yellow. A test should stop a send after its first entry, then check that this cell is yellow, that a global one has its limits tooltip, and that the typed text is unchanged. A second case should check that a red cell stays red after a failed send.

@@ -161,7 +161,8 @@
     m_nSendFaults = 0;
     CDlgReadWriteParams dialog(total, [this](int nGrid, int nEntry) { return OnSendEntry(nGrid, nEntry); }, this);
     // Only a send that reached its end keeps nothing waiting; after a stop or
-    // a failure every entry goes again with the next send.
+    // a failure every entry goes again with the next send, and OnSendEntry
+    // has marked the exchanged cells as waiting again.
     const bool bDone = RunModal(dialog) == QDialog::Accepted;
     EndSendRecord();
     if (bDone)
@@ -226,6 +227,24 @@
                     globals.SetCellToolTip(row, 1, tip);
                 }
             }
+        } else {
+            // The entries already exchanged go again too: a listed cell left
+            // white is marked as waiting, a red one keeps its reason.
+            for (int g = 0; g < 3; ++g) {
+                CMSFlexGrid& grid = Grid(g);
+                for (int j = 0; j < GetChangeCount(g); ++j) {
+                    SendItem item;
+                    int row = 0;
+                    int col = 1;
+                    if (!ChangedCell(g, GetChange(g, j), item, row, col) ||
+                        grid.GetCellColour(row, col) != CMSFlexGrid::kWhite)
+                        continue;
+                    SetCellColour(grid, row, col, CMSFlexGrid::kYellow);
+                    // Colouring takes the tooltip; the limits come back.
+                    if (g == 0)
+                        grid.SetCellToolTip(row, col, GlobalLimitsTip(row));
+                }
+            }
         }
         return EntryResult::EndsList;
     }
@@ -249,6 +268,7 @@
     if (!ChangedCell(nGrid, entry, item, row, col))
         return EntryResult::Handled;
     CMSFlexGrid& grid = Grid(nGrid);
+    // White for now: a send that does not reach its end marks it again.
     SetCellColour(grid, row, col, CMSFlexGrid::kWhite);
 
     // No value reaches the unit without its line in the record.
